The MIP fuzz target converts a texture and then, for a car set, only ever shrinks it. The other two things a run can do with a car set's texture are dropping its smallest levels under "-reduce" and enlarging it under "-reduce -expandmips". This target reaches neither, so a damaged texture that breaks one of them goes unnoticed here. Car set inputs should be spread over all three, with the options such a run would have and a few different small amounts. The texture left in the output folder should then be read back with its pixels.

After the conversion this target has two branches. When `job` is 1 it calls `shrinkMip` on the copy in the output folder, and otherwise it calls `convertMipToMi4` and explodes the resulting MI4. The header that declares `shrinkMip` also declares `reduceMipLevels` and `expandMip`, which take the same arguments and replace shrinking under "-reduce" and "-reduce -expandmips". Both work on level data that comes from a file, so they deserve hostile input as much as shrinking does, yet no input reaches a direct call to either of them here.

I keep the existing jobs and split only the car set one. Raising the number of jobs would be the obvious alternative, but it would change the job of most input sizes, and a saved corpus would lose much of its aim. The job already uses the remainder of the size divided by 3, so I take the step from `(size / 3) % 3`. Track inputs keep their job, and a third of the car set sizes still shrink. The remaining car set sizes move from shrinking to one of the two new steps, which is the price of running a single step per input and keeping each run short.

The options have to match the step, because the stages receive the whole `RunContext` and can read `options` from it. `setCarSetOptions` therefore sets `reduce` for both new steps, `maxMipsGiven` with `maxMips` for dropping levels, and `expandMipsGiven` with `expandMips` for enlarging. `RunOptions` is documented as read-only after the command line is parsed, so I set these before `processMipFile` converts the copy, not just before the step itself. For shrinking, the three flags are written as false, which is their default, and the two values are left alone.

The amount matters because the default `maxMips` is 8, and a small fuzz input probably seldom carries that many levels, so dropping would often have nothing to do. The default `expandMips` is 0, which probably asks for no enlargement. I use `1 + (size / 9) % 3`, which gives 1, 2 or 3. I stay with small positive values because I infer the meaning of both numbers from their names, and how the stages treat zero or large values still has to be checked. Small values should also keep an enlarged texture cheap for a single fuzz run.

Take an input of 40 bytes. Its remainder by 3 is 1, so today it goes to `shrinkMip`. With the new lines `(40 / 3) % 3` is 1, which selects `reduceMipLevels`, and the amount is `1 + (40 / 9) % 3`, so `maxMips` is 2. An input of 34 bytes also shrinks today. Its step becomes 2, which selects `expandMip` with `expandMips` at 1. An input of 28 bytes gets step 0 and is still shrunk, with `reduce` false.

After any of the three steps I read the copy back with `readMip` and its pixels. The track branch already explodes the MI4 it has just made, while the car set branch never looks at what it leaves behind. I considered comparing the levels read back with those in `converted`, but that assumes each step leaves the image in memory identical to the file, and none of the declarations promises it. The read itself is safe even if a step wrote nothing, since `readMip` leaves the image empty when the file cannot be read. It sits inside `untilProcessExit`, so a step that ends the process early also skips the read.

The target needs no separate test, but a seed corpus should hold car set sizes for each step, such as 64, 67 and 70 bytes, ideally with valid headers so that the stages see real levels. The comment at the top and the one above the copy both describe shrinking as the car set's only outcome, so both have to change as well.

@@ -1,6 +1,6 @@
 // MIP textures: the reader, then one of the MIP pass with its PNG export (a palette loaded), or
-// a conversion with what it does next with the image: shrinking for a car set, the MI4 form for
-// a track.
+// a conversion with what it does next with the image: for a car set shrinking, dropping levels or
+// enlarging, for a track the MI4 form.
 #include "catalogue/source_catalogue.h"
 #include "export/mi4_export.h"
 #include "export/mip_export.h"
@@ -12,6 +12,26 @@
 #include "texture/mip_shrink.h"
 
 using namespace vexmor;
+
+namespace {
+
+// What follows a car set's conversion: shrinking, "-reduce" or "-reduce -expandmips".
+enum class CarSetStep { shrink, reduce, expand };
+
+// Sets the options as a run that takes `step` has them; `amount` is the value of the option that
+// goes with the step (shrinking keeps the defaults).
+void setCarSetOptions(RunOptions& options, CarSetStep step, std::int32_t amount) {
+    options.reduce = step != CarSetStep::shrink;
+    options.maxMipsGiven = step == CarSetStep::reduce;
+    options.expandMipsGiven = step == CarSetStep::expand;
+    if (options.maxMipsGiven) {
+        options.maxMips = amount;
+    } else if (options.expandMipsGiven) {
+        options.expandMips = amount;
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::ScratchFolder& scratch = fuzz::ScratchFolder::instance();
@@ -41,15 +61,28 @@
                            (size / 3) % 2 == 0);
         });
     } else {
-        // Converting reads the copy in the output folder, then shrinks it or turns it into an
-        // MI4 and explodes that.
+        // Converting reads the copy in the output folder, then takes a car set's step and reads
+        // the result back, or turns the copy into an MI4 and explodes that. The job is size % 3,
+        // so the quotient picks the step and its amount.
+        const auto step = static_cast<CarSetStep>((size / 3) % 3);
+        if (job == 1) {
+            setCarSetOptions(context.options, step, static_cast<std::int32_t>(1 + (size / 9) % 3));
+        }
         const std::string copy = output + "c.mip";
         platform::copyFileWhole(path, copy);
         fuzz::untilProcessExit([&] {
             MipImage converted;
             processMipFile(context, catalogue, converted, copy, true, source, output, false);
             if (job == 1) {
-                shrinkMip(context, catalogue, converted, copy, "c.mip");
+                if (step == CarSetStep::shrink) {
+                    shrinkMip(context, catalogue, converted, copy, "c.mip");
+                } else if (step == CarSetStep::reduce) {
+                    reduceMipLevels(context, catalogue, converted, copy, "c.mip");
+                } else {
+                    expandMip(context, catalogue, converted, copy, "c.mip");
+                }
+                MipImage written;
+                readMip(context.console, written, copy, true);
             } else {
                 convertMipToMi4(context, catalogue, converted, copy, "c.mip");
                 processMi4File(context, "c.mi4", output, output + "x\\c.mi4");
